When a preset brush is built, the brush group's palette button changes its glyph to the round or square shape, but its hint is left alone and can still describe another variant. The hint should name the shape the button shows, with the group's hot key, so that picture and text agree.

ShowShapeOnPalette looks for the variant whose Tool is the shape just built, stores its index in group.CurrentVariant and calls SetButtonGlyph. It makes no SetButtonHint call, so whatever hint the button had before stays. If the tool manager has just set the hint for a fixed-size preset, which is probable but still has to be checked there, the button ends up with the picture of one variant and the text of another.

The host already has the needed calls: LangText, AppendHotKeyText and SetButtonHint. The tool interface also defines the rule for the text: VariantHint names the variant when the tool does so itself, and an empty result means the translated IconName. I put that rule into a small helper, PaletteHint, and call it right after the glyph is set. Selecting the shape's tool again to refresh the button would be the wrong route, because the shape is itself a command and its Activate builds a brush. Using IconName directly would probably do for the two shapes, but it would skip the documented rule.

Take a shape found at v = 4, in a group with HotKey 66, whose VariantHint is empty and whose IconName translates to "Round brush". At present CurrentVariant becomes 4 and the glyph is drawn for variant 4, but a previous hint such as "Small brush" remains. With the new call the host receives "Round brush" passed through AppendHotKeyText with 66. If VariantHint returned "Disc", that text would be used and LangText would not be asked.

A shape without a Button still returns early, and a shape that matches no variant gets neither glyph nor hint. Building the same shape twice sets the same hint again, which is harmless. A test should record SetButtonHint on a fake host, build a round and then a square brush, and expect each hint to carry the name of its shape and the group's hot key, on the same button that receives the glyph.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The brush group's button shows the shape just built.
+// The palette hint of a tool's variant: the tool's own name for the variant,
+// else the translated IconName, with the group's hot key appended.
+std::string PaletteHint(const P_icon& tool, int variant, int hotKey) {
+  std::string hint = tool.VariantHint(variant);
+  if (hint.empty()) hint = Host().LangText(tool.IconName);
+  return Host().AppendHotKeyText(hint, hotKey);
+}
+
+// The brush group's button shows the shape just built, by its glyph and by
+// its hint.
 void ShowShapeOnPalette(P_icon* shape) {
   ToolContext& c = Context();
   if (!shape->Button) return;
@@ -28,6 +37,8 @@
     if (v >= 0 && v < int(c.ToolVariants.size()) && c.ToolVariants[std::size_t(v)].Tool == shape) {
       group.CurrentVariant = v;
       Host().SetButtonGlyph(group.Button, v, group.VariantCount > 1);
+      // The hint may still be that of the preset the user picked.
+      Host().SetButtonHint(group.Button, PaletteHint(*shape, v, group.HotKey));
       return;
     }
 }
